Stopping the Feed Engine waits for its services one after another, and each wait has its own time-out, mostly 300 seconds by default. When several services hang, these time-outs add up to about twenty minutes, and no setting bounds the stop as a whole.

Please add a debug setting, `ShutdownTimeLimit`, in seconds, that shortens the timed waits of the stop to what is left of it. Once it is used up, a service should still get a brief chance to end, and the log should say that the limit was reached. Zero, negative or unset must leave today's waits unchanged.

`FeedEngine::stop` sets the shutdown event and then waits for the services in a fixed order. The delayed-save worker, the job manager, the archive worker and the channel manager each get a time-out read through `debugInt`, with a default of 300 seconds. The wait for running listener requests has a default of 10 seconds, and the download manager gets a literal 10.

Each of these numbers is reasonable alone, but nothing relates them to each other. A service that uses up its 300 seconds takes nothing away from the next one. If all six waits run to their end, the total is four times 300 plus twice 10, which is 1220 seconds. Someone who wants the program gone within a minute has to lower five separate settings and guess how to divide the minute, and the sixth wait cannot be changed at all.

What is needed is one budget that is measured from the start of the stop and consulted before each wait. I put this into a small class, `StopTimeLimit`, in the file's anonymous namespace. It keeps the limit and a `steady_clock` starting point, and its `cap` method turns a service's own time-out into the one to use now. A monotonic clock matters here, because a change of the system time during shutdown must not stretch or cut the budget.

An alternative is to divide the limit into fixed shares, one for each service. That is simple, but it wastes time in the usual case: a service that ends at once leaves its share unused, while a slow one is cut off although there is time to spare. Using the remaining time gives the slow service everything the quick ones did not need. It also counts the steps that have no time-out of their own, such as the optional `LocalPortListener` stop, because the measure is elapsed time and not a sum of waits. Those steps are not shortened themselves.

Lowering the defaults of the existing settings would be another way, but it changes the stop for everyone. The delayed-save worker writes the stores, so a shorter default there could cost somebody a save. For that reason the new setting is off by default: with zero or a negative number `cap` returns its argument untouched, and every wait gets the same number as today. The fixed order also helps when a limit is set, since the delayed-save worker is waited for first and has the whole budget before it.

The awkward case is a budget that is already used up. Passing 0 to the remaining services would be risky, because I do not know that each of them reads 0 as "do not wait"; some interfaces treat it as "no limit". It would also give up on services that need only a moment after the shutdown event. So the remaining time never drops below one second. The price is that the stop can run over the limit by about a second for each wait still to come, which I accept and state in the class comment.

The opposite rule matters as well: the limit must never lengthen a wait. `cap` takes the smaller of the service's own time-out and the remaining time, so a wait configured as 0 stays 0 even though the floor is one second. A negative time-out also passes through as it is. For the listener requests that means a deadline already in the past, as now. Whether the other services read a negative number as an endless wait still has to be checked, but the meaning is the same as before.

Take `ShutdownTimeLimit` at 60 and all six services hanging. Under the present lines the waits are 300, 300, 300, 300, 10 and 10 seconds. Under the new ones the delayed-save worker gets 60, and then the job manager, the archive worker, the channel manager, the requests and the download manager get 1 second each. The waits come to 65 seconds instead of 1220.

A milder example uses the same limit, with the delayed-save worker done after 2 seconds, the job manager after another 5, and the archive worker stuck. Today the archive worker is given 300 seconds. With the limit it gets 60 minus 7, which is 53, and the channel manager after it gets 1. If nothing hangs, no wait reaches its time-out and the stop takes as long as it does now.

Shorter waits make the existing time-out paths more likely, so I want those to stay exactly as they are. A channel manager that does not finish still clears `managerStoppedCleanly` and raises the warning 12710, and a failing stop of the job manager still raises 12718. The deadline for requests still feeds the same `try_lock` loop. Only the numbers passed in change. The log lines that print `timeout=` for the job manager and the archive worker show the shortened value, which is the one that explains what happened.

At the end, if the limit was reached, one warning states how long the stop took and what the limit was. Without it, a service that was cut short would look like one that had had its full 300 seconds. The elapsed time is counted in whole seconds, rounded down, so a stop of 59.8 seconds against a limit of 60 does not warn, and one of 60.2 does. The message can only appear when a limit is set.

A test should pin down the default first: without the setting, the job manager and archive worker lines still print `timeout=300`, and the new warning is absent. With a limit of 5 and idle services, both lines should print at most 5 and the engine should stop normally. A service's own time-out of 2 under a limit of 60 should stay 2. As `StopTimeLimit` is local to this file, these checks have to go through `stop` and its log. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -65,6 +65,7 @@
 #include "xsqlite/databaseConn.h"
 #include "xsqlite/dbConnCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -81,6 +82,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The time the engine's stop may take as a whole, in seconds (zero or less:
+// no limit). The services are waited for one after the other, each with a
+// time-out of its own; without a limit those time-outs add up.
+class StopTimeLimit {
+public:
+    explicit StopTimeLimit(int32_t seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The time-out of the next wait: the service's own, or what is left of
+    // the limit when that is less. A limit that is used up still leaves a
+    // service the least wait, so that one about to end can do so: the stop
+    // may run over the limit by that much for each wait still to come. A
+    // wait never gets longer than the service's own time-out.
+    int32_t cap(int32_t timeout) const {
+        if (seconds_ <= 0) return timeout;
+        const int64_t left = std::max<int64_t>(seconds_ - elapsedSeconds(), kLeastWaitSeconds);
+        return static_cast<int32_t>(std::min<int64_t>(timeout, left));
+    }
+
+    // Whole seconds since the stop began.
+    int64_t elapsedSeconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    bool isUsedUp() const { return seconds_ > 0 && elapsedSeconds() >= seconds_; }
+    int32_t seconds() const { return seconds_; }
+
+private:
+    static constexpr int64_t kLeastWaitSeconds = 1;
+    const int32_t seconds_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // A failing idle task reaches the user as the engine's error notification.
 void notifyJobError(const std::string& message, const std::string& details) {
@@ -407,11 +441,15 @@
     if (shutdownEvent_ != current) shutdownEvent_ = current;
     shutdownEvent_->set();
 
+    // Every time-out below is cut to what is left of this limit. The stores
+    // are saved first, with the whole of it before them.
+    const StopTimeLimit timeLimit(debugInt("ShutdownTimeLimit", 0));
+
     if (delayedSaveStarted_ && config::Store::getDefaultDelayedSaveInterval() > 0) {
         XLOG(feedEngineShutdownGroup) << "Stopping the delayed-save worker thread." << std::endl;
         try {
-            const std::vector<std::string> failed =
-                config::stopDelayedSaveWorkerThread(debugInt("StopDelayedSaveWorkerThreadTimeout", 300));
+            const int32_t saveTimeout = timeLimit.cap(debugInt("StopDelayedSaveWorkerThreadTimeout", 300));
+            const std::vector<std::string> failed = config::stopDelayedSaveWorkerThread(saveTimeout);
             for (const std::string& store : failed) XLOG_ALWAYS() << "WARNING: Couldn't save " << store << std::endl;
         } catch (const std::exception& e) {
             raiseEvent(WarningEvent(internal::istring(12717).format(e.what()), std::time(nullptr)));
@@ -419,7 +457,7 @@
         delayedSaveStarted_ = false;
     }
 
-    const int32_t jobTimeout = userProfile_ ? debugInt("StopJobManagerTimeout", 300) : 300;
+    const int32_t jobTimeout = timeLimit.cap(userProfile_ ? debugInt("StopJobManagerTimeout", 300) : 300);
     XLOG(feedEngineShutdownGroup) << "Stopping the Job Manager: timeout=" << jobTimeout << std::endl;
     try {
         jobs::JobManager::getInstance().stop(jobTimeout, false);
@@ -432,14 +470,15 @@
         LocalPortListener::instance().stop();
     }
 
-    const int32_t workerTimeout = debugInt("ShutdownArchiveDbWorkerThreadTimeout", 300);
+    const int32_t workerTimeout = timeLimit.cap(debugInt("ShutdownArchiveDbWorkerThreadTimeout", 300));
     XLOG(feedEngineShutdownGroup) << "Stopping the ArchiveDb worker thread: timeout=" << workerTimeout << std::endl;
     ArchiveDbWorkerThread::instance().stop(static_cast<float>(workerTimeout), false);
 
     bool managerStoppedCleanly = true;
     if (channelManager_) {
         XLOG(feedEngineShutdownGroup) << "Stopping the Channel Manager." << std::endl;
-        channelManager_->stop(debugInt("ShutdownChannelManagerTimeout", 300), &managerStoppedCleanly);
+        const int32_t managerTimeout = timeLimit.cap(debugInt("ShutdownChannelManagerTimeout", 300));
+        channelManager_->stop(managerTimeout, &managerStoppedCleanly);
         if (!managerStoppedCleanly) raiseEvent(WarningEvent(internal::istring(12710), std::time(nullptr)));
     }
     // The requests still running finish before the manager and the search
@@ -451,8 +490,8 @@
     // for races with the requests that had run before. No request starts
     // meanwhile (the listener has stopped), so the tries do not starve.
     std::unique_lock<std::shared_timed_mutex> gate(requestGate_, std::defer_lock);
-    const auto requestsDeadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(debugInt("StopLocalPortListenerRequestsTimeout", 10));
+    const int32_t requestsTimeout = timeLimit.cap(debugInt("StopLocalPortListenerRequestsTimeout", 10));
+    const auto requestsDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(requestsTimeout);
     bool requestsDone = gate.try_lock();
     while (!requestsDone && std::chrono::steady_clock::now() < requestsDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -508,7 +547,7 @@
     stopDownloadProxyAtShutdown(*this);
 
     XLOG(feedEngineShutdownGroup) << "Stopping the Download Manager." << std::endl;
-    download::DownloadManager::getInstance().stop(10, false);
+    download::DownloadManager::getInstance().stop(timeLimit.cap(10), false);
     download::DownloadManager::getInstance().setConfigStore(nullptr);
 
     // Every service thread has ended by now (or was left to end on its own)
@@ -559,6 +598,10 @@
     ArchiveDbWorkerThread::setArchivePath(std::string());
     // The next start loads the workpads' items from its own profile.
     workpadItemsLoaded_ = false;
+    // A service cut short by the limit did not have its own time-out.
+    if (timeLimit.isUsedUp())
+        XLOG_ALWAYS() << "WARNING: Stopping the Feed Engine took " << timeLimit.elapsedSeconds()
+                      << " seconds and reached its time limit of " << timeLimit.seconds() << " seconds." << std::endl;
     XLOG(feedEngineShutdownGroup) << "Feed Engine shut-down completed." << std::endl;
 }
 
